When the window loses focus or is minimised while a finger, the left mouse button, a tap key or pad A is down, the engine may never receive the matching release, so the pointer stays pressed and later input can be ignored. The same can happen when the pad holding A is unplugged. Such presses should end at that moment, without counting as a click. Mouse, keys and pads also share pointer 0 and can end each other's presses. Whichever presses first should keep pointer 0 until it lets go, with presses and releases from the others ignored.

Handle translates SDL events one for one. A down event queues a Down, an up event queues an Up, and the code relies on every down being followed by its up. That assumption fails when the window stops receiving input. In the window branch, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED only return Action::Pause, and nothing happens to a press that is still open.

The consequence is worse than one lost tap. The engine's event system ignores a second finger while one is down, so a press without a release probably blocks whatever comes after it. If a finger is on the glass when the game goes to the background and its lift is never reported, the player comes back to a screen that does not react. The mouse has the same weakness: _mouseDown stays true, so plain motion keeps being sent as a drag.

The pad has its own version of this. SDL_CONTROLLERDEVICEREMOVED closes the controller and drops it from _controllers, but nothing remembers whether that pad was holding A. Some SDL versions probably send button-ups before the removal, but I do not want the engine's pointer state to depend on that. If the button-up does arrive first, the new handling simply finds nothing left to end.

A related fault sits in the same branches. Mouse, keys and pad all queue as pointer 0, and none of them checks whether another already holds it. Suppose Space is held and the player clicks. The present lines queue Down at the tap point, Down at the mouse, Up at the mouse and finally Up at the tap point. The mouse's Up ends the press that Space started, at a position Space never had. With the new lines the queue receives Down at the tap point and Up at the tap point, because the click finds pointer 0 taken.

The two faults belong together, because ending a press on behalf of its source requires knowing who the source is. I therefore want one rule: pointer 0 belongs to the first source that presses it, and only that source's release, or a cancellation, gives it back. _mouseDown and _keyDown already record two of the three possible holders. Only the pad has no record.

For the pad I use the existing _fingers table. Its entries are an id and a pointer number, and fingers are numbered from 1, so an entry with pointer 0 is free to mean the pad that holds A, with the joystick instance id as its id. A static flag in this file would be shared between routers, which is wrong, and a new member would change the class for something the table can already express. The instance id is the right key because both cbutton.which and the removal event's cdevice.which carry it.

Sharing the table has one trap. A finger id and a joystick instance id can be the same number, and FingerPointer looks entries up by id alone. Without a guard, a finger with id 0 could match pad 0 and be sent as pointer 0. The lookup therefore has to skip entries whose pointer is 0. The search for the lowest free number starts at 1, so a pad entry cannot disturb it.

The next question is where a cancelled press should be released. The event system sends a click when the release lands on the element that took the press, so releasing at the last position would activate a button merely because the player switched windows. Keeping a finger on a button while a call arrives must not count as pressing it. The release therefore has to land where nothing is hit, while the pressed element still gets its pointer-up and a running drag still gets its end.

I choose the point one whole screen to the left of and below the lower-left corner, which is Canvas::screenSize() times −1. On a 1600 × 1200 screen that is (−1600, −1200). A point just outside the corner, such as (−1, −1), could still hit a background that overhangs the screen. A panel parked one screen to the left, or one screen below, does not cover the diagonal point either. The cost is that an end-of-drag handler sees a distant position. Whether the game's drag code reads anything into that position still has to be checked.

With this, losing focus while the left button is down on that 1600 × 1200 screen behaves differently. Today the event yields Action::Pause, queues nothing and leaves _mouseDown true. Afterwards it still yields Action::Pause, but it also queues an Up for pointer 0 at (−1600, −1200) and clears _mouseDown. If SDL then reports the minimise as well, the second cancellation finds no holder and queues nothing.

Late releases must then be harmless. A mouse button-up is queued today whatever _mouseDown says, so after a cancellation it would send a second Up. I make the mouse branch release only when _mouseDown is set. Keys already have this protection, since a key-up with _keyDown false returns early. That also helps if SDL sends its own key-ups around the focus change. A pad's A coming up counts only if that pad is in the table, and a cancelled finger is unknown to FingerPointer, which then gives −1 for its later moves and lift.

The same checks cover two pads. If the first pad holds A and the second presses A, the second press is ignored, and its release finds no entry under its own instance id. Unplugging the second pad also leaves the first pad's press alone, because the removal branch compares ids before cancelling. Pad B keeps returning Action::Back on its button-down whether or not something holds pointer 0.

One behaviour change deserves a clear statement: a source that presses while pointer 0 is taken is ignored for the whole of that press. It does not take over when the first holder lets go. Taking over would mean starting a press in the middle of a gesture, at a moment the player did not choose, so ignoring it is the more predictable result. The three tap keys already treat each other's presses this way, though the first of them to come up ends the tap.

Tests should hold a button-like element down by finger, mouse, key and pad in turn, send a focus loss, run a frame, and expect one pointer-up, no click and Action::Pause. A fresh tap afterwards must click normally, and a late release must add nothing. Further cases should cover removing the holding pad and a different pad, a click made while Space is held, and a finger whose id equals the instance id of the pad holding A.

@@ -1,7 +1,10 @@
 /*
  * Takes SDL events one at a time through Handle and splits them: pointer-like input goes to the
  * engine's event system, while window matters return to the caller as an Action. Mouse, keys and
- * pad all speak as pointer 0; fingers get numbers from 1 up, kept in a table from touch to lift.
+ * pad share pointer 0, which belongs to whichever of them pressed first until that one lets go;
+ * fingers get numbers from 1 up. One table keeps the fingers from touch to lift, and with them the
+ * pad that holds pointer 0. Presses still held when the window loses focus or is minimised, or when
+ * their pad is unplugged, are cancelled: released at a point where they cannot count as a click.
  * Positions become drawable pixels with y pointing up before they are passed on. Haptic output
  * flows the other way, from the engine's sink to every open controller.
  */
@@ -64,7 +67,8 @@
 
 int InputRouter::FingerPointer(int64_t finger, bool create) {
   for (const Finger& f : _fingers)
-    if (f.id == finger) return f.pointer;
+    // Pointer 0 marks the pad that holds A; its id is a joystick's and may equal a finger's.
+    if (f.pointer != 0 && f.id == finger) return f.pointer;
   // A move or lift of an unknown finger gets −1, which Handle drops.
   if (!create) return -1;
   // Takes the lowest free number: with 1 and 2 down, lifting 1 lets the next finger be 1 again.
@@ -83,6 +87,39 @@
 
 InputRouter::Action InputRouter::Handle(const SDL_Event& e) {
   engine::EventSystem& events = _runtime.Service<engine::EventSystem>();
+
+  // Cancelled presses are released one whole screen left of and below the lower-left corner: on
+  // 1600 × 1200 pixels at (−1600, −1200). The pressed element still gets its release and a drag
+  // its end, but no click follows, since the release misses the element. The diagonal also misses
+  // panels parked one screen to the left or one screen below.
+  const engine::Vector2 cancelPoint = engine::Canvas::screenSize() * -1.0f;
+
+  // The pad holding A is in the finger table as pointer 0, under its joystick instance id.
+  auto padHolds = [this](SDL_JoystickID pad) {
+    return std::any_of(_fingers.begin(), _fingers.end(),
+                       [&](const Finger& f) { return f.pointer == 0 && f.id == pad; });
+  };
+  auto releasePad = [&](engine::Vector2 at) {
+    events.Release(at, 0);
+    std::erase_if(_fingers, [](const Finger& f) { return f.pointer == 0; });
+  };
+
+  // Mouse, keys and pads ask this before they press, so at most one of them holds pointer 0.
+  auto pointerZeroFree = [this] {
+    return !_mouseDown && !_keyDown &&
+           std::none_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.pointer == 0; });
+  };
+
+  // Ends every open press. Whatever its source still sends for it afterwards is dropped, because
+  // the source no longer counts as holding anything.
+  auto cancelHeld = [&] {
+    if (_mouseDown || _keyDown) events.Release(cancelPoint, 0);
+    _mouseDown = false;
+    _keyDown = false;
+    for (const Finger& f : _fingers) events.Release(cancelPoint, f.pointer);
+    _fingers.clear();
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       return Action::Quit;
@@ -90,7 +127,12 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return Action::Quit;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: return Action::Pause;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The real releases may go to another window or never come, which would leave the engine
+          // with a pointer that is down for good. When both events arrive, the second finds
+          // nothing held.
+          cancelHeld();
+          return Action::Pause;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: return Action::Resume;
         case SDL_WINDOWEVENT_SIZE_CHANGED: return Action::Resized;
@@ -101,9 +143,15 @@
       // SDL can echo touches as mouse events; those are skipped, since the finger events already
       // carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Action::None;
-      _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-      events.Queue(_mouseDown ? engine::EventSystem::Kind::Down : engine::EventSystem::Kind::Up,
-                   FromWindow(e.button.x, e.button.y), 0);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!pointerZeroFree()) return Action::None;
+        _mouseDown = true;
+        events.Press(FromWindow(e.button.x, e.button.y), 0);
+      } else if (_mouseDown) {
+        // Without _mouseDown the press was cancelled or never sent, so its release is not sent.
+        _mouseDown = false;
+        events.Release(FromWindow(e.button.x, e.button.y), 0);
+      }
       return Action::None;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) events.Move(FromWindow(e.motion.x, e.motion.y), 0);
@@ -133,8 +181,16 @@
         // One flag serves all three keys: Enter pressed while Space is held sends nothing, and the
         // first of them to come up ends the tap.
         if (e.key.repeat || down == _keyDown) return Action::None;
-        _keyDown = down;
-        events.Queue(down ? engine::EventSystem::Kind::Down : engine::EventSystem::Kind::Up, TapPoint(), 0);
+        if (down) {
+          // While the mouse or a pad holds pointer 0 the key starts no tap; _keyDown stays false,
+          // so its key-up is ignored as well.
+          if (!pointerZeroFree()) return Action::None;
+          _keyDown = true;
+          events.Press(TapPoint(), 0);
+        } else {
+          _keyDown = false;
+          events.Release(TapPoint(), 0);
+        }
         return Action::None;
       }
       if (!down || e.key.repeat) return Action::None;
@@ -152,6 +208,8 @@
       }
       return Action::None;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged pad may never report its A coming up; another pad's press is left alone.
+      if (padHolds(e.cdevice.which)) releasePad(cancelPoint);
       std::erase_if(_controllers, [&](void* c) {
         auto* pad = static_cast<SDL_GameController*>(c);
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) return false;
@@ -161,11 +219,18 @@
       return Action::None;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        events.Queue(e.type == SDL_CONTROLLERBUTTONDOWN ? engine::EventSystem::Kind::Down : engine::EventSystem::Kind::Up,
-                     TapPoint(), 0);
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && e.type == SDL_CONTROLLERBUTTONDOWN)
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          if (!pointerZeroFree()) return Action::None;
+          // Noted by instance id, so that only this pad's A can end the press.
+          _fingers.push_back({e.cbutton.which, 0});
+          events.Press(TapPoint(), 0);
+        } else if (padHolds(e.cbutton.which)) {
+          releasePad(TapPoint());
+        }
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && e.type == SDL_CONTROLLERBUTTONDOWN) {
         return Action::Back;
+      }
       return Action::None;
     default:
       return Action::None;
